A GIF whose blocks all close properly passes the completeness check even when the compressed data of an image stops before it has produced width × height pixels. The decoder then fills the missing pixels itself, and they go out as ink. The check should count the pixels that each image's data yields and report "图片数据不完整" when there are fewer than its descriptor promises, for later images in the file as well as the first. An image that yields enough pixels must still pass, even without an end code. Data that uses an invalid code before that point is still left to the decoder.

The image branch of gifShortfall checks the structure of a GIF, but not what the structure holds. It moves past the descriptor and the colour table, rejects a code size above 11, and then calls skipSubBlocks to reach the empty sub-block. It sets sawImage without ever reading the width and height from the descriptor. An image whose sub-blocks are properly closed is therefore accepted, however few pixels its codes describe.

That matters because of what this check is for. A decoder that runs out of data fills the rest of the picture itself and reports success, and for a GIF the filled pixels are black and would be printed as ink. A program that writes a GIF can stop its compressed data early and still write a correct empty sub-block. The result has the same missing pixels as a file that is cut short, but no missing bytes.

A small example shows the gap. Take a descriptor for a 2 × 2 image with no local colour table, the code size byte 02, and the sub-block bytes 02 44 01 00. The present code sees code size 2, which is not above 11, and skipSubBlocks reads a length of 2, steps over 44 01, finds the zero length and returns a valid position. The branch raises no objection. Yet 44 01 holds only a clear code, one pixel of colour 0 and the end code, so three of the four pixels are absent.

No test on the byte count can catch this. LZW entries grow as the data goes on, so a large single-colour image legitimately fits in very few bytes, while a noisy one needs many. Any ratio of bytes to pixels would either reject good files or miss short ones. The codes have to be followed, at least far enough to know how many pixels each of them stands for.

Following the codes does not require decoding the picture. The number of pixels depends only on the length of each table entry, and a new entry is always one pixel longer than the entry named by the previous code. An array of 4096 lengths is therefore enough, and no colours, prefixes or output image are needed. It also keeps the memory for the table fixed whatever size the descriptor claims, which is worth having because a fuzz target feeds arbitrary bytes to pictureDataShortfall.

The alternative is to let the Qt decoder produce the image and inspect the result. That cannot work, because the pixels it fills in look the same as genuine black ones. Counting the codes separately is the only way to tell the two cases apart from the bytes alone.

The codes run across sub-block borders, so they have to be read from the joined bytes. skipSubBlocks already walks exactly those borders, so I give it an optional QByteArray to append to rather than write a second walk. A call that passes no array still gets the same positions as now. The append uses data.mid, which clamps at the end of the data, so a last sub-block that claims too much is harmless, and the function still returns -1 for it.

A small CodeReader takes codes from those bytes, lowest bits first, and returns -1 when too few bits remain. It never holds more than 19 bits, because it only adds a byte while it holds fewer than the at most 12 bits it needs, so a quint32 is ample. In codesFillImage, both -1 and the end code mean that the data is over. If produced is still below the promised count at that moment, the image is short.

With the example above, the new code reads a width and a height of 2 and asks for 4 pixels. The reader returns 4, which is the clear code for code size 2, then 0, which brings produced to 1, and then 5, which is the end code. codesFillImage returns false and the file is reported with kCutShort. I reuse that message because the meaning is the same for the user: the picture data is incomplete.

A complete 2 × 2 image of colour 0 can carry the bytes 84 51 instead. The codes are 4, 0, 6 and 0. Code 6 equals nextFree at that moment, which is the usual LZW case of an entry used as soon as it is made, and its length is 2. The running total goes 1, 3, 4, the loop ends there, and the image passes as it does now. The last of these codes also makes entry 7, so nextFree reaches 8 and the width grows from 3 to 4 bits.

Some valid files need care so that they are not rejected. Once the table is full, an encoder may carry on with 12-bit codes without sending a clear code, so nextFree stops at 4096 and the width stays at 12. The loop ends as soon as enough pixels are counted, so a missing end code or spare bytes after the last pixel do not matter. A stream that does not begin with a clear code also works, because the starting state is the one that a clear code sets.

Other streams are malformed rather than short. If a code names an entry that does not exist yet, the count after it means nothing, so the function returns true and leaves the verdict to the decoder, as this file does for other things it cannot judge. The same applies to a starting code size below 2, which GIF does not allow and which decoders probably treat in different ways. An image with zero width or height promises no pixels, so it passes at once.

The test on the pixel count applies to each image, not only the first. An animated GIF with a short later frame is therefore refused, where today it passes this branch. That fits the existing loop, which already requires the blocks of later images to be closed. I run the count only when skipSubBlocks returned a valid position, so a file that is cut inside a sub-block still takes the existing route to kCutShort.

Tests should pin down both byte sequences above, in a 2 × 2 image: 44 01 must give "图片数据不完整" and 84 51 must give nullopt. Splitting 84 and 51 into two sub-blocks should still pass, which proves that the bytes are joined. A second image with too few pixels should fail, and a stream that runs past a full table without a clear code should pass. The existing tests already accept a small GIF without its last byte, and this should hold as long as its image data is complete, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdlib>
 
 namespace cdesk::graphics {
@@ -11,6 +12,10 @@
 const QString kCutShort = QStringLiteral("图片数据不完整");
 const QString kBadCodeSize = QStringLiteral("图片数据已损坏（编码位数 %1）");
 
+// GIF codes are at most 12 bits wide, so their table never holds more than 4096 entries.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kCodeTableSize = 1 << kMaxCodeWidth;
+
 quint16 word(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
@@ -22,6 +27,33 @@
 quint8 byteAt(const QByteArray& data, qsizetype at) {
     return static_cast<quint8>(data.at(at));
 }
+
+// Reads codes of varying width from a run of bytes, lowest bits first.
+class CodeReader {
+public:
+    explicit CodeReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The next code, or -1 when too few bits are left for it.
+    int next(int width) {
+        while (m_held < width) {
+            if (m_at >= m_bytes.size())
+                return -1;
+            m_bits |= quint32{byteAt(m_bytes, m_at)} << m_held;
+            m_held += 8;
+            ++m_at;
+        }
+        const int code = static_cast<int>(m_bits & ((1U << width) - 1));
+        m_bits >>= width;
+        m_held -= width;
+        return code;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+    quint32 m_bits = 0;
+    int m_held = 0;
+};
 
 // File header (14 bytes), then an info header of 12 bytes (OS/2 core) or 40 and more.
 std::optional<QString> bmpShortfall(const QByteArray& data) {
@@ -69,12 +101,15 @@
 }
 
 // Sub-blocks up to the empty one; the position after it, or -1 when the data ends first.
-qsizetype skipSubBlocks(const QByteArray& data, qsizetype at) {
+// Their bytes are joined in `content` when the caller wants them.
+qsizetype skipSubBlocks(const QByteArray& data, qsizetype at, QByteArray* content = nullptr) {
     while (at < data.size()) {
         const int length = byteAt(data, at);
         ++at;
         if (length == 0)
             return at;
+        if (content)
+            content->append(data.mid(at, length));
         at += length;
     }
     return -1;
@@ -84,6 +119,48 @@
     return (flags & 0x80) ? 3 * (qsizetype{2} << (flags & 0x07)) : 0;
 }
 
+// Whether the LZW codes of a GIF image yield the given number of pixels. Only the length of each
+// table entry is followed: the colours do not matter for the count.
+bool codesFillImage(const QByteArray& codes, int codeSize, qint64 pixels) {
+    constexpr int kMinCodeSize = 2;
+    if (codeSize < kMinCodeSize)
+        return true; // not allowed in a GIF: the decoder judges it
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    std::array<int, kCodeTableSize> lengths;
+    lengths.fill(1);
+    int nextFree = end + 1;
+    int width = codeSize + 1;
+    int previous = -1; // none since the start or the last clear code
+    qint64 produced = 0;
+    CodeReader reader(codes);
+    while (produced < pixels) {
+        const int code = reader.next(width);
+        if (code < 0 || code == end)
+            return false;
+        if (code == clear) {
+            nextFree = end + 1;
+            width = codeSize + 1;
+            previous = -1;
+            continue;
+        }
+        // A code may name the entry it is about to complete, but none beyond that.
+        if (code > (previous < 0 ? end : nextFree))
+            return true; // not a valid code: the decoder judges it
+        // A full table stays as it is until the next clear code.
+        if (previous >= 0 && nextFree < kCodeTableSize) {
+            lengths[nextFree] = lengths[previous] + 1;
+            ++nextFree;
+            if (nextFree == (1 << width) && width < kMaxCodeWidth)
+                ++width;
+        }
+        produced += lengths[code];
+        previous = code;
+    }
+    return true;
+}
+
+// Screen descriptor, then blocks up to the trailer; each image must yield all its pixels.
 std::optional<QString> gifShortfall(const QByteArray& data) {
     constexpr qsizetype kScreenEnd = 13; // "GIF89a", then the logical screen descriptor
     if (data.size() < kScreenEnd)
@@ -100,14 +177,21 @@
             constexpr qsizetype kDescriptor = 10;
             if (at + kDescriptor > data.size())
                 return kCutShort;
+            const qint64 pixels = qint64{word(data, at + 5)} * word(data, at + 7);
             at += kDescriptor + colourTableBytes(byteAt(data, at + 9));
             if (at >= data.size())
                 return kCutShort;
-            // Codes are at most 12 bits wide; a larger start leaves the decoder filling with colour 0.
-            constexpr int kMaxCodeSize = 11;
-            if (const int codeSize = byteAt(data, at); codeSize > kMaxCodeSize)
+            // Codes start one bit wider than this; too large a start leaves the decoder filling
+            // with colour 0.
+            constexpr int kMaxCodeSize = kMaxCodeWidth - 1;
+            const int codeSize = byteAt(data, at);
+            if (codeSize > kMaxCodeSize)
                 return kBadCodeSize.arg(codeSize);
-            at = skipSubBlocks(data, at + 1);
+            QByteArray codes;
+            at = skipSubBlocks(data, at + 1, &codes);
+            // Closed blocks can still hold too few codes; the decoder would fill in the rest.
+            if (at >= 0 && !codesFillImage(codes, codeSize, pixels))
+                return kCutShort;
             sawImage = true;
         } else {
             return std::nullopt; // not a block this check knows: the decoder judges it
